When standard output outgrows memory and TMPDIR or /tmp lies on a file system that cannot create unnamed files, the conversion fails, although ordinary files can be created there. Large conversions to standard output should work in such folders too, still leaving no temporary file behind.

Spill opens the temporary file with O_TMPFILE, and that is its only attempt. Support for this flag depends on the file system: some network and user-space ones refuse it with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees a directory being opened for writing. In both cases descriptor_ stays at -1 and Spill calls Fail, even though the folder may accept ordinary files.

Another folder could serve as the fallback, but a user who sets TMPDIR has probably chosen it for its space, so I stay in temporaryFolder. There I create a named file with mkostemp and unlink it immediately. An unlinked file stays readable and writable through its descriptor, so the code that uses descriptor_ later should need no change. mkostemp also creates the file with mode 0600 and accepts O_CLOEXEC, which matches the present open call. O_TMPFILE remains the first choice, because its file has no name at any moment.

Only EOPNOTSUPP and EISDIR lead to the fallback. A missing folder (ENOENT) or a full disk (ENOSPC) would defeat mkostemp as well, so those errors still go straight to the existing Fail. If mkostemp itself fails, the same Fail reports it with the errno that mkostemp has set. If unlink fails, a file would be left behind unnoticed, so I stop with an error that gives its path. The comment above Flush promises that nothing is left behind whatever happens. A process killed between mkostemp and unlink would break that promise, so the comment has to mention this short interval.

Take TMPDIR=/mnt/work on a file system without O_TMPFILE, and output that has to spill. Today open returns -1 with EOPNOTSUPP, and the user is told that a temporary file in "/mnt/work" cannot be created. With the fallback, a file such as /mnt/work/.bitremap.Ab12Cd exists for a moment, and the conversion goes on. With TMPDIR=/missing, the error is the same as before. A test should pin down that the output is complete and the folder is empty afterwards, which needs a mount that refuses O_TMPFILE.

@@ -126,7 +126,9 @@
 }
 
 // The standard output's bytes stay in memory up to one piece; beyond it they go to a file that
-// has no name, so that nothing is left behind whatever happens.
+// has no name, so that nothing is left behind whatever happens. Where such a file cannot be made,
+// the file has a name only from its creation until Spill removes the name, before any byte is
+// written.
 void Output::Flush() {
     if (descriptor_ < 0)
         Spill();
@@ -138,6 +140,15 @@
     const char* folder = std::getenv("TMPDIR");
     const fs::path temporaryFolder = folder != nullptr && *folder != '\0' ? folder : "/tmp";
     descriptor_ = ::open(temporaryFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system can make a file without a name (EOPNOTSUPP), and a kernel that does
+    // not know O_TMPFILE takes this for opening the folder itself (EISDIR). There the file is
+    // made with a name and loses it at once; the descriptor keeps the file alive.
+    if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name = (temporaryFolder / ".bitremap.XXXXXX").string();
+        descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor_ >= 0 && ::unlink(name.c_str()) != 0)
+            Fail("remove", "the temporary file \"" + FullPath(name) + "\"");
+    }
     if (descriptor_ < 0)
         Fail("create", "a temporary file in \"" + FullPath(temporaryFolder) + "\"");
 }
